The tests for the package stamp check do not show that each value it compares matters by itself. A package copied under another name differs from the stamp in several values at once, so a check that ignored the modification time, say, would still pass. Please cover a stamp that disagrees in just one value: size, modification time, file identity, change time or name. Also cover one that disagrees only in the hash, which must still match. Cover an empty stamp, a truncated one and one of a later format too, and verify the whole identity the check reports, not just its hash.

checkStamp decides whether an unpacked folder can be reused. Its header says that it compares the package's current size, times, identity and file name with the stamp, and that it does so without hashing. A mistake here is quiet: if one comparison went missing, a stale folder would be accepted as current. The tests should therefore fail when any one of those five comparisons is lost.

The present cases do not guarantee that. In "same bytes, other name", the package is copied to other.zip and gets kTimeMs back as its modification time. The copy has another name, but it is also another file, so its identity differs, and its change time almost certainly does too. StampCheck::Different is correct there, yet any one of those differences is enough to produce it. No case shown with it isolates the size or the modification time.

The cause is that these cases vary the package, and a file system does not let me vary one attribute of a file alone. Setting a modification time also moves the change time, as the comment in the data function already says. The stamp has no such coupling, because it is plain text that the test can rewrite. If I leave the package alone and change one value in the stamp, exactly one comparison can fail.

I prefer to build the changed stamp with parseStamp and stampText rather than by replacing text inside the file. The test already uses both functions for its round trip, so the new cases need no knowledge of how each value is spelled in the stamp. A small helper, withOther, takes an identity and the name of a value, and returns the identity with that value changed. The row name carries the value's name after a fixed prefix, so one branch serves six rows.

The replacement values have to be ones a stamp can hold, otherwise a case could return Different merely because the stamp no longer parses. Adding one to the size, the modification time or the change time is harmless. For fileId I replace the last byte with '1', or with '2' when it already is '1'. That gives a different value of the same length and stays plausible whether the identity is kept as digits or as raw bytes. Each of these rows also expects the stamp to be readable, so a parse failure would show up as a failure of its own.

The hash is the counterpart. The header promises a stat and no hashing, so a stamp whose sha256Hex is 64 times 'd' but whose other values are right must still give StampCheck::Matches. The caller must then receive that altered hash, because the identity reports what the stamp says. This row pins down a deliberate property: reuse is decided cheaply, and the hash is there for display and record.

Take the modification time as an example. The package carries kTimeMs, which is 1612415167891, and the new row writes 1612415167892 into the stamp while the other values stay as unpacked. The expected results are Different and a reported modifiedMs of 1612415167892. With the present cases, a check that skipped modifiedMs would still answer Different for other.zip because of its name, so the omission would go unnoticed. With the new row, that same check would answer Matches and the test would fail.

Unreadable stamps have a similar gap. The "stamp of the earlier format" case changes format=2 to format=1 and also removes the text from file-id= up to sha256=, so two reasons for refusal overlap. I separate them. One new case only turns format=2 into format=3 and leaves the rest complete. Another keeps the format and cuts the text at file-id=. A third truncates the file to zero bytes. The header says that parseStamp is false for anything but a complete stamp of the current format, and that a stamp which cannot be read counts as Different, so all three expect Different and not Missing.

The final checks are also narrower than the contract. Today stamped starts out as a default PackageIdentity, and only its sha256Hex is compared afterwards. If checkStamp left the caller's variable untouched for an unreadable stamp, the hash would be empty anyway and the check would pass. I start stamped from odd instead, which has a hash of 64 times 'c' and an unusual file name. For an empty stamp the expected result is then an empty hash and a size of -1, which can only come from a real reset.

To compare the remaining values I need to know what the stamp holds, so I parse the stamp right after the unpack into held. The row without hashing has no stamp, so held stays at its defaults there. I also compare held.sha256Hex with r.package.sha256Hex, which keeps the link between the stamp and the hash the test computes for itself. The rows that change one value update held as well, and the rows that expect an unreadable stamp reset it. The closing comparisons then follow one rule for all the cases.

I considered calling sameFile directly with pairs of identities. That would be shorter, but its comment does not say outright that the file name takes part, while the comment on checkStamp does. Going through checkStamp also exercises the route Start depends on, including reading the file from the folder. The cost is one more unpack of a package of about 3 MB per row, which seems acceptable for nine rows.

None of this depends on the platform, so the new rows and branches belong outside the Q_OS_UNIX sections. The branches go ahead of the one for the renamed copy, and the prefix "stamp with another " does not collide with the existing row names. The existing rows keep their expectations, and the comparison of the reported hash is as strict as before. What still has to be confirmed by running the test is that the program follows its header comments in these cases, which it probably does.

@@ -24,6 +24,30 @@
     QFile file(path);
     return file.open(QIODevice::ReadWrite) &&
            file.setFileTime(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC), QFileDevice::FileModificationTime);
+}
+
+// Rows that change one value of the stamp: this, then the value's name as withOther() takes it.
+const QLatin1String kWithAnother("stamp with another ");
+
+// The identity with only the named value changed, to one that a stamp can hold.
+PackageIdentity withOther(const QString &value, PackageIdentity identity)
+{
+    if (value == QLatin1String("size")) {
+        ++identity.size;
+    } else if (value == QLatin1String("modification time")) {
+        ++identity.modifiedMs;
+    } else if (value == QLatin1String("file identity")) {
+        const char last = identity.fileId.endsWith('1') ? '2' : '1';
+        identity.fileId.chop(1);
+        identity.fileId.append(last);
+    } else if (value == QLatin1String("change time")) {
+        ++identity.changedNs;
+    } else if (value == QLatin1String("name")) {
+        identity.fileName = QStringLiteral("other.zip");
+    } else if (value == QLatin1String("hash")) {
+        identity.sha256Hex = QByteArray(64, 'd');
+    }
+    return identity;
 }
 
 } // namespace
@@ -62,11 +86,22 @@
         // it too, and a file moved over has another identity as well).
         QTest::newRow("same size rewritten in place, time set back") << StampCheck::Different << true;
         QTest::newRow("stamp of the earlier format") << StampCheck::Different << false;
+        QTest::newRow("stamp of a later format") << StampCheck::Different << false;
+        QTest::newRow("stamp cut short") << StampCheck::Different << false;
+        QTest::newRow("stamp empty") << StampCheck::Different << false;
         QTest::newRow("same bytes, other name") << StampCheck::Different << true;
         QTest::newRow("package gone") << StampCheck::Different << true;
         QTest::newRow("not hashed") << StampCheck::Missing << false;
         QTest::newRow("no folder") << StampCheck::Missing << false;
         QTest::newRow("stamp too large") << StampCheck::Different << false;
+        // The package stays as it is and the stamp differs in one value: each one compared counts alone.
+        QTest::newRow("stamp with another size") << StampCheck::Different << true;
+        QTest::newRow("stamp with another modification time") << StampCheck::Different << true;
+        QTest::newRow("stamp with another file identity") << StampCheck::Different << true;
+        QTest::newRow("stamp with another change time") << StampCheck::Different << true;
+        QTest::newRow("stamp with another name") << StampCheck::Different << true;
+        // The check hashes nothing, so the hash is reported but not compared.
+        QTest::newRow("stamp with another hash") << StampCheck::Matches << true;
 #ifdef Q_OS_UNIX // symbolic links; junctions: tests/win/tst_fileops_win.cpp
         QTest::newRow("stamp is a link") << StampCheck::Different << false;
         QTest::newRow("folder is a link") << StampCheck::Different << false;
@@ -95,6 +130,9 @@
         odd.sha256Hex = QByteArray(64, 'c');
         QVERIFY(parseStamp(::stampText(odd), &back) && back.fileName == odd.fileName);
         const QByteArray good = fileContent(m_stamp);
+        PackageIdentity held; // what the stamp says; the default without one
+        QVERIFY(!hashed || parseStamp(good, &held));
+        QCOMPARE(held.sha256Hex, r.package.sha256Hex);
         QString zip = m_zip, folder = m_dest;
         if (row.startsWith(QLatin1String("same size"))) {
             QByteArray bytes = fileContent(m_zip);
@@ -105,6 +143,15 @@
             // Written by the previous version: no identity, so not trusted for reuse.
             QVERIFY(saveFile(m_stamp, good.left(good.indexOf("file-id=")).replace("format=2", "format=1") +
                                           good.mid(good.indexOf("sha256="))));
+        } else if (row == QLatin1String("stamp of a later format")) {
+            QVERIFY(saveFile(m_stamp, QByteArray(good).replace("format=2", "format=3")));
+        } else if (row == QLatin1String("stamp cut short")) {
+            QVERIFY(saveFile(m_stamp, good.left(good.indexOf("file-id="))));
+        } else if (row == QLatin1String("stamp empty")) {
+            QVERIFY(QFile::resize(m_stamp, 0));
+        } else if (row.startsWith(kWithAnother)) {
+            held = withOther(row.mid(kWithAnother.size()), held);
+            QVERIFY(saveFile(m_stamp, ::stampText(held)));
         } else if (row == QLatin1String("same bytes, other name")) {
             zip = m_tmp.path() + QStringLiteral("/other.zip");
             QVERIFY(QFile::copy(m_zip, zip) && setModifiedMs(zip, kTimeMs));
@@ -131,10 +178,18 @@
             }
 #endif
         }
-        PackageIdentity stamped;
+        PackageIdentity stamped = odd; // nothing of it may be left after the check
         QCOMPARE(checkStamp(zip, folder + QLatin1Char('/'), &stamped), expected);
-        // A readable stamp says what it holds, whatever the package is now.
-        QCOMPARE(stamped.sha256Hex, stampReadable ? sha : QByteArray());
+        // A readable stamp says what it holds, whatever the package is now; otherwise the identity is
+        // the default one.
+        if (!stampReadable)
+            held = PackageIdentity();
+        QCOMPARE(stamped.sha256Hex, held.sha256Hex);
+        QCOMPARE(stamped.size, held.size);
+        QCOMPARE(stamped.modifiedMs, held.modifiedMs);
+        QCOMPARE(stamped.fileId, held.fileId);
+        QCOMPARE(stamped.changedNs, held.changedNs);
+        QCOMPARE(stamped.fileName, held.fileName);
     }
 };
 
